When a program lets -U and -V place image 2's window separately, the console line still gives only image 1's position. The position for image 2 can also end up one pixel away from the one requested, and the user is not told. When the two windows lie at different positions, the console should also say where image 2's window lies and how far it is shifted from image 1's.

`print_window_line` reads `window.X` and `window.Y` and prints one line in one of two punctuations, chosen by `rules.comma_line`. It never looks at `window.X2` or `window.Y2`, so a run whose second window lies elsewhere prints the same text as a run where both windows coincide. The user cannot predict the final position from the switches either: the last return in the placement helpers moves `edge2` by one, forward when there is room and back otherwise. The table titles do not help, because `table_source` is declared to describe image 1's window only.

The information is already in the `WindowSpec` that `print_window_line` receives, so its signature can stay as it is. I prefer a separate line after the existing one to extra fields in it. The existing line keeps its exact text in both punctuations, and anything that reads it still finds it unchanged. I leave the table source alone, because its header comment fixes it to image 1's window and the report files probably depend on that form. The new line omits the size, since a `WindowSpec` holds a single `W` and `H` for both windows. It does carry the shift, image 2's edge minus image 1's, because that is the number a user needs when lining up two frames.

Take a 4000x3000 image with `W` and `H` at 200, `X` and `Y` at 100, and a request of 113 and 90 for image 2. The phase step turns 113 into 114, because 113 + 1 + 200 stays well within 4000, and 90 already has the right parity. Today the non-comma form prints "Image 4000x3000, Window 200x200 at X=100 Y=100" and nothing more. With the change, that line is followed by "Image 2 window at X=114 Y=90, shift +14 -10". If `X2` is 100 and `Y2` is 100, the output remains the single line.

The condition needs both `rules.second_window` and a difference in at least one edge. Programs without separate placement therefore print what they print today, and so does a run that leaves both windows in the same place. A difference in one direction alone is enough, and the other shift then prints as +0. The condition does not test whether a second file was given, because `print_window_line` is not told that. A one-image run that passes -U or -V would probably get the extra line too, which is accurate about the placement, if superfluous.

A test can set `capture` on a `Console` and compare the whole string. It should cover both punctuations with differing edges, a negative shift, a difference in `Y2` alone, equal edges, and differing edges with `second_window` off; the last two must give just the first line. Any existing test that compares complete console output for a run with -U or -V still has to be checked, since that output gains a line.

@@ -63,6 +63,28 @@
     return edge2 + 1 + size > int64_t{image_size} ? edge2 - 1 : edge2 + 1;
 }
 
+// Whether image 2's window lies elsewhere than image 1's. Only rules with a
+// second window can place it apart.
+bool second_window_apart(const WindowRules& rules, const WindowSpec& window)
+{
+    return rules.second_window && (window.X2 != window.X || window.Y2 != window.Y);
+}
+
+// Says where image 2's window lies, punctuated like image 1's line. Both
+// windows have the same size, so only the edges are given, then the shift:
+// image 2's edge minus image 1's, always with its sign.
+void print_second_window_line(const WindowRules& rules, Console& console, const WindowSpec& window)
+{
+    const long X2 = static_cast<long>(window.X2);
+    const long Y2 = static_cast<long>(window.Y2);
+    const long shift_x = static_cast<long>(window.X2 - window.X);
+    const long shift_y = static_cast<long>(window.Y2 - window.Y);
+    if (rules.comma_line)
+        say(console, "Image 2 window, X=%ld, Y=%ld, shift %+ld, %+ld\n", X2, Y2, shift_x, shift_y);
+    else
+        say(console, "Image 2 window at X=%ld Y=%ld, shift %+ld %+ld\n", X2, Y2, shift_x, shift_y);
+}
+
 }  // namespace
 
 WindowSpec place_window(const WindowRules& rules, const WindowRequest& request, const RawImageInfo& info)
@@ -116,6 +138,10 @@
         say(console, "Image %lux%lu, Window %ldx%ld, X=%ld, Y=%ld\n", width, height, W, H, X, Y);
     else
         say(console, "Image %lux%lu, Window %ldx%ld at X=%ld Y=%ld\n", width, height, W, H, X, Y);
+
+    // Image 2's edges may differ by one from those asked for, so the final ones are shown.
+    if (second_window_apart(rules, window))
+        print_second_window_line(rules, console, window);
 }
 
 std::string table_source(const std::string& first, const std::string* second, const WindowSpec& window)
